When `open`, `fstat`, `fchown`, `fchmod` or `opendir` fails while the service's files are being prepared, the code saves `errno` and throws an `EOSError` in the same four-line block, written out five times. The repetition buries the ownership and mode steps, and each copy has to remember to save `errno` before it builds the message. State that rule in one place, so that these five checks read as short conditions. This is a pure cleanup: the error class, the codes, the message texts and the order of the steps must stay exactly as they are.

The failure checks for `open`, `fstat`, `fchown`, `fchmod` and `opendir` all have the same body. Each one copies `errno` into a local `erro`, then throws `EOSError(erro, ...)` with a short Portuguese phrase followed by the path. Only the phrase and the path variable differ. In `Ajustar` that makes four blocks around four system calls, so most of what a reader sees there is error plumbing rather than the open, check, change-owner, change-mode sequence that matters.

The local `erro` is not decoration. The message is made by concatenating strings, which may allocate, and C++ does not specify whether the `errno` read or the concatenation happens first when both are arguments of one constructor call. Saving the value in its own statement settles the order. That is a rule worth stating once, because somebody adding a sixth check could easily write `throw EOSError(errno, "..." + ACaminho)` and not notice the difference.

I therefore want one function in the anonymous namespace, `LancarErroSistema`, that reads `errno` first, builds the text second and throws. Its signature matters. If it took one finished `std::string`, as the `EOSError` constructor does, the caller would concatenate before the function body runs, and the protection would be lost at every call. So it takes the phrase as a `const char*` and the path as a `const std::string&`. A string literal and an existing string bind to those parameters without creating a temporary, so nothing happens between the failed call and the read of `errno`.

A macro could also do this, but it would hide a throw behind something that is not a function and gain nothing. Another option is a wrapper that takes the result of the call and throws when it is negative. That does not fit well here, because `opendir` reports failure with a null pointer while the other four return an `int`. Keeping the condition at the call site and sharing only the throw suits both forms. I mark the function `[[noreturn]]` so that the compiler and static analysers know that `fd` is valid and `pasta` is not null after the checks.

The function inserts the space between phrase and path itself, so callers pass `"abrir"` rather than `"abrir "`. Take `open` failing with `ENOENT` on `/opt/app/logs`. The present lines throw `EOSError(ENOENT, "abrir /opt/app/logs")`, and the new lines reach the same constructor with the same two values. If `fchown` fails with `EPERM` on `/opt/app/logs/a.log`, both forms pass `EPERM` and `"mudar o dono de /opt/app/logs/a.log"`.

Cleanup is unaffected by throwing one frame deeper. In `Ajustar`, the `fechar` guard is declared after the check on `fd`, so a failed `open` still closes nothing, while a failure of `fstat`, `fchown` or `fchmod` still unwinds through the guard and closes the descriptor. The `close` in that destructor may change `errno`, but by then the exception already holds its code. In the `opendir` case the guard also comes after the check, so `closedir` never receives a null pointer.

I leave the refusals in `Ajustar` that throw `EINVAL`, `EMLINK` and `EPERM` as they are. They do not report a failed call: the code is chosen by the function, `errno` has no meaning there, and two of the messages carry an explanation after the path. Pushing them through the same function would require assigning `errno` just to pass an argument, which is worse than the direct throw. Whatever `CriarPasta` raises is likewise its own matter.

No header has to change, because the function is local to this file and `PrepararArquivosServico` keeps its contract of raising `EOSError` naming the path that failed. The systemd installer calls it with the program's folder and the account's ids, and it notices no difference. A test of this area should pin down that a failing call gives an `EOSError` whose `Codigo()` is the `errno` of that call and whose message contains the path. The existing test of the preparation should pass unchanged.

@@ -14,6 +14,13 @@
 
 constexpr const char* PastaChavePadrao = "/etc/srvveltoifood";
 
+// Raises the system call that has just failed as "AOperacao ACaminho". The operation and the path
+// come apart so that errno is read before any string is built, which could change it.
+[[noreturn]] void LancarErroSistema(const char* AOperacao, const std::string& ACaminho) {
+    const int erro = errno;
+    throw EOSError(erro, std::string(AOperacao) + " " + ACaminho);
+}
+
 // Owner and mode set through a descriptor opened without following a symbolic link: a link
 // planted in a folder the service writes would otherwise hand root's chown or chmod to any file
 // the link names, and a name checked first could be swapped between the check and the change.
@@ -21,33 +28,21 @@
 // an unexpected owner is refused: the change would reach that other file too.
 void Ajustar(const std::string& ACaminho, uid_t AUid, gid_t AGid, mode_t AModo) {
     const int fd = ::open(ACaminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int erro = errno;
-        throw EOSError(erro, "abrir " + ACaminho);
-    }
+    if (fd < 0) LancarErroSistema("abrir", ACaminho);
     struct TFechar {
         int Fd;
         ~TFechar() { ::close(Fd); }
     } fechar{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int erro = errno;
-        throw EOSError(erro, "examinar " + ACaminho);
-    }
+    if (::fstat(fd, &st) != 0) LancarErroSistema("examinar", ACaminho);
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) throw EOSError(EINVAL, "ajustar " + ACaminho);
     if (S_ISREG(st.st_mode) && st.st_nlink > 1)
         throw EOSError(EMLINK, "ajustar " + ACaminho + ": o arquivo tem outro nome (link fisico); apague-o");
     if (st.st_uid != 0 && st.st_uid != AUid)
         throw EOSError(EPERM, "ajustar " + ACaminho + ": o dono e o uid " + std::to_string(st.st_uid) +
                                   ", nem root nem a conta do servico; confira e apague-o");
-    if (::fchown(fd, AUid, AGid) != 0) {
-        const int erro = errno;
-        throw EOSError(erro, "mudar o dono de " + ACaminho);
-    }
-    if (::fchmod(fd, AModo) != 0) {
-        const int erro = errno;
-        throw EOSError(erro, "mudar o modo de " + ACaminho);
-    }
+    if (::fchown(fd, AUid, AGid) != 0) LancarErroSistema("mudar o dono de", ACaminho);
+    if (::fchmod(fd, AModo) != 0) LancarErroSistema("mudar o modo de", ACaminho);
 }
 
 // Whether ACaminho is a regular file or a folder (not a link); false when missing.
@@ -69,10 +64,7 @@
     CriarPasta(APasta, 0750);
     Ajustar(APasta, AConta.Uid, AConta.Gid, 0750);
     DIR* pasta = ::opendir(APasta.c_str());
-    if (!pasta) {
-        const int erro = errno;
-        throw EOSError(erro, "abrir a pasta " + APasta);
-    }
+    if (!pasta) LancarErroSistema("abrir a pasta", APasta);
     struct TFechar {
         DIR* P;
         ~TFechar() { ::closedir(P); }
